Every test on the FillVoiceListTest fixture starts its own speech engine and reads the full voice list from it before checking anything. That work is identical each time, so the run gets slower with every test added to the fixture. The suite should pay for one engine start and one reference reading of the voices, however many of its tests run in a process. Each test must still begin with cleared settings and an empty catalogue, and each fill should be checked against the reference voices, so that a reused engine cannot hide a wrong listing.

The fixture holds `test::TestSpeech speech` as an ordinary member. GoogleTest builds a new fixture object for every `TEST_F`, so every test constructs a `TestSpeech`. Its constructor makes a `PhonemeEngine` and calls `voices.refresh()`, and when the test ends the engine is shut down again. This is the one piece of setup here that goes beyond small in-memory objects and a settings reset.

The cost therefore grows with the number of tests instead of with what they check. With three tests on the fixture, the present member gives three engine starts, three reference readings and three shutdowns. All three readings ask the same engine type for the same installed voices, so the second and third tell the tests nothing new. I have no timings, but starting the engine and scanning its voice data is probably the largest avoidable part of this suite.

The reading that `FillVoiceList` makes itself is a different matter. It refreshes the catalogue on every call, and that refresh is part of the behaviour under test, so I leave it alone. I also don't want to replace fills with direct calls to `rememberedVoicePosition`. That would be faster, but it would no longer show that the stored text travels through the settings to the list's selection.

So the thing to share is the engine together with its reference list. `SetUpTestSuite` creates the `TestSpeech` once and `TearDownTestSuite` destroys it. I keep it in a static `std::unique_ptr` named `s_speech`, and I keep the result of `voiceNames()` beside it in `s_voiceNames`, because the tests compare against those texts repeatedly and the reference does not change during the suite.

A function-local static or a plain global would also start the engine only once, but neither has the right lifetime. The engine keeps global state, and only one `TestSpeech` may live at a time. A static that survives until the program exits would still be alive when another suite in the same test program makes its own. Releasing the pointer in `TearDownTestSuite` confines the engine to this suite, and it also means that a repeated run in one process starts from a clean engine again.

The catalogue must not be shared. The first test expects `catalogue.voices()` to be empty before the fill, which proves that `FillVoiceList` loads it. I keep `catalogue` as a per-test member and only change where its engine comes from, namely `s_speech->engine`. The fixture object is destroyed before the suite teardown runs, so the engine outlives every catalogue that refers to it, as `VoiceCatalogue` requires. The settings, dialogs and recording list stay per test as well, and `SetUp` still clears the stored settings.

Sharing does introduce one new dependency: a later test now uses an engine that has already answered earlier requests. If the engine answered differently after use, the tests ought to say so. The out-of-range test compares only `list.count()` with `count` after each fill, which is too weak for that. Suppose the engine offers 100 voices and a later listing returns them with two swapped. The count is still 100, so that check passes both today and with a shared engine.

I close that gap with a helper, `expectAllVoices`, called after each fill. It compares the list items and the catalogue's names with `s_voiceNames`, then the default voice identifier, and then the identifier at each position. The identifiers matter because a position is the only link between the list and a voice, and two voices could in principle carry the same text. In the swapped example, the name comparison fails at the fill where it happens, provided that the two names differ. If they are equal, the identifier comparison still catches the swap.

The helper takes over the two name comparisons that the first test makes today, so no check is lost. It asks the engine for nothing: both sides come from catalogues already in memory. The extra work per fill is therefore some string comparisons, not another listing. I use `ASSERT_EQ` for the sizes before the loop, so that a short catalogue cannot be indexed past its end.

The selections themselves stay as they are. For the stored text "abc", the fill still has to select position 0, and the new lines additionally require the full reference list at that point. For the stored text equal to the count, say "100" with 100 voices, `list.current` still has to be -1 and the setting must keep its value. In both loops I add a `SCOPED_TRACE` with the stored text before calling the helper, because a failure inside a shared function would otherwise not tell which case was running.

An engine that cannot start needs a thought too. `TestSpeech` catches the `Failure` from its first refresh, so `SetUpTestSuite` does not throw, and `s_voiceNames` is simply empty. The tests then fail at `EXPECT_TRUE(fillWith(...))`, since `FillVoiceList` returns false when the engine cannot start. That is the same place where they fail with an engine per test, so I add no separate assertion to the suite setup.

The gain depends on several tests running in one process. If the test runner launches a process for each test, the suite setup runs in each of them, and the cost per test is about what it is now; how this project registers its tests still has to be checked. Beyond the fixture, the file needs `<memory>` for the pointer and `<QStringList>` for the stored names. The opening comment should also say that the engine is shared, because its description of what is fresh in each test would otherwise leave out the one thing that is not.

@@ -3,7 +3,9 @@
  * position remembered under key::Combo1. It also checks the texts shown with the catalogue's
  * buttons. FillVoiceListTest clears all settings before each test and seeds the list with one
  * stale entry, so the clearing can be counted. Its own catalogue starts empty, so the fill has to
- * load it. RecordingDialogs and RecordingVoiceList only record what would be shown, which lets
+ * load it. The speech engine is not fresh: it starts once for the whole suite, and each fill is
+ * compared with the voices read from it at that moment.
+ * RecordingDialogs and RecordingVoiceList only record what would be shown, which lets
  * each test demand that no dialog appeared.
  */
 #include "speech/voices/VoiceList.h"
@@ -16,7 +18,9 @@
 #include "support/TestEnvironment.h"
 #include "support/TestSpeech.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vt {
 namespace {
@@ -26,6 +30,19 @@
 
 class FillVoiceListTest : public ::testing::Test {
   protected:
+    // Starting the engine and reading its voices is the same work for every test, so it is done
+    // once here. Only one TestSpeech may live at a time, so it ends with the suite and does not
+    // stay until the program exits.
+    static void SetUpTestSuite() {
+        s_speech = std::make_unique<test::TestSpeech>();
+        s_voiceNames = s_speech->voices.voiceNames();
+    }
+
+    static void TearDownTestSuite() {
+        s_voiceNames.clear();
+        s_speech.reset();
+    }
+
     void SetUp() override { test::clearSettings(); }
 
     // Fills a list that already holds an old entry.
@@ -40,10 +57,29 @@
         return FillVoiceList(list, catalogue, settings, dialogs, false);
     }
 
-    test::TestSpeech speech;
-    // Holds only the engine, so FillVoiceList has to load it. After the fill it must match
-    // speech.voices.
-    VoiceCatalogue catalogue{speech.engine}; // empty until the list fills it
+    // Compares the fill just made with the suite's reference, voice by voice. The engine has
+    // served other fills before, and an answer that changed with use would show here. Identifiers
+    // are compared too, because a position is the only link between the list and a voice.
+    void expectAllVoices() const {
+        EXPECT_EQ(list.items, s_voiceNames);
+        EXPECT_EQ(catalogue.voiceNames(), s_voiceNames);
+        EXPECT_EQ(catalogue.defaultVoiceIdentifier(), s_speech->voices.defaultVoiceIdentifier());
+        const auto& expected = s_speech->voices.voices();
+        const auto& filled = catalogue.voices();
+        ASSERT_EQ(filled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(filled[i].identifier, expected[i].identifier) << "position " << i;
+        }
+    }
+
+    // The suite's one engine and the reference reading of its voices. Tests only read the latter.
+    inline static std::unique_ptr<test::TestSpeech> s_speech;
+    // The list texts of that reading.
+    inline static QStringList s_voiceNames;
+
+    // Each test has its own. It holds only the engine, so FillVoiceList has to load it. After the
+    // fill it must match s_speech->voices.
+    VoiceCatalogue catalogue{s_speech->engine}; // empty until the list fills it
     SettingsStore settings;
     RecordingDialogs dialogs;
     RecordingVoiceList list;
@@ -52,8 +88,7 @@
 TEST_F(FillVoiceListTest, FreshSettingsSelectTheFirstOfAllVoices) {
     EXPECT_TRUE(catalogue.voices().empty());
     EXPECT_TRUE(fillWith(QString()));
-    EXPECT_EQ(list.items, speech.voices.voiceNames());
-    EXPECT_EQ(catalogue.voiceNames(), speech.voices.voiceNames());
+    expectAllVoices();
     // Exactly one clear: the stale entry is removed once before the names are added.
     EXPECT_EQ(list.clears, 1);
     EXPECT_EQ(list.current, 0);
@@ -74,6 +109,8 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(fillWith(c.stored));
         EXPECT_EQ(list.current, c.selected) << "stored " << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        expectAllVoices();
     }
     EXPECT_TRUE(dialogs.entries().isEmpty());
 }
@@ -81,12 +118,14 @@
 // A position equal to the count or beyond it, or below zero after rounding, selects nothing (-1).
 // Every voice is still listed.
 TEST_F(FillVoiceListTest, OutOfRangeOrNegativePositionsLeaveNoSelection) {
-    const int count = static_cast<int>(speech.voices.voiceNames().size());
+    const int count = static_cast<int>(s_voiceNames.size());
     for (const QString& stored : QStringList{QString::number(count), QString::number(count + 7),
                                              "-1", "-2", "-1e30", "1e30"}) {
         EXPECT_TRUE(fillWith(stored));
         EXPECT_EQ(list.current, -1) << "stored " << stored.toStdString();
         EXPECT_EQ(list.count(), count);
+        SCOPED_TRACE(::testing::Message() << "stored " << stored.toStdString());
+        expectAllVoices();
         // The setting keeps its value until the user chooses a voice.
         EXPECT_EQ(settings.read(key::Combo1, ""), stored);
     }
